The owner lookup for installed files ignores dpkg diversions. When one package diverts another's file, both lists name the same path, so the details can show the wrong package, version and maintainer for the file in use. The file that was moved aside gets no package at all.

Answer with the package whose file really lies at the path: the diverting package at the original name, and the displaced package at the new name. Where the administrator made the diversion, no package owns the original name through that diverted entry. Paths without a diversion must keep their present answers.

PaquetDe turns the path into whole lines such as "\n/usr/bin/ls\n", one for each name that Alias gives, and looks for them in the ".list" files of the info folder. The first list that contains one of these lines decides the answer. This assumes that a path written in a package's list is the place where that package's file lies. A dpkg diversion breaks exactly that assumption.

A diversion is a record saying that the file listed under one name is installed under another, for all packages except the one that made the diversion. dpkg keeps these records in a file called "diversions" beside its status, with three lines per record: the original name, the new name, and the diverting package. The third line is ":" when the administrator made the diversion. The lists themselves are not rewritten, so the displaced package still lists the original name.

Take two installed packages, alpha and beta, which both list /usr/bin/outil, and a record by beta that moves alpha's file to /usr/bin/outil.alpha. For /usr/bin/outil the present lines search for "\n/usr/bin/outil\n" and "\n/bin/outil\n". Both lists contain the first line, so the result depends on which list the directory returns first. If it is alpha's, the answer is alpha, although the file at that path is beta's. For /usr/bin/outil.alpha neither list has a matching line, and the answer is empty although alpha owns the file.

With the diversions taken into account, the line for /usr/bin/outil carries the restriction that only beta may answer. alpha's list contains the text but is rejected, so the answer is beta in any directory order. For /usr/bin/outil.alpha the search gains the line "\n/usr/bin/outil\n" with beta excluded. beta's list is rejected, alpha's matches, and the answer is alpha.

The restriction therefore belongs to each searched name and not to the whole search. That is why I replace the plain strings with a small struct, NomCherche, which holds the line, the optional single package that may answer, and the package that may not. Admet decides about the package and EstDans does the text search. EstDans keeps the present test, including the case where the name is the very first line of a list and has no line feed before it.

A simpler idea is to translate the path first and then search as today: replace the new name by the original one and leave the rest alone. That finds alpha or beta for /usr/bin/outil.alpha depending on directory order, and it does nothing for /usr/bin/outil itself. Both directions need to know which package is asking, so the check has to sit where the list's package is known.

The merged /usr needs some care. dpkg compares the names in its diversions as text, so a record for /bin/outil does not divert a list entry written /usr/bin/outil. I follow the same rule: each alias of the requested path is compared literally with the records, and only the alias that matches is restricted or gains an extra line. A request for /usr/bin/outil.alpha still finds a record written with /bin/outil.alpha, because Alias gives that name too. The added line then uses the original name exactly as the record spells it.

For an administrator's diversion the package is stored as an empty string. At the original name the only admitted package is then the empty one, which matches no package name, so the diverted entry gives no owner. At the new name the excluded package is empty, so every package that lists the original name may answer. Both follow from the same two comparisons in Admet, without a special branch.

A missing "diversions" file gives an empty vector, and then each searched name is unrestricted and the search is the same as the present one. A truncated file is also harmless, because the loop only takes a record when all three of its lines are there. One limit comes from dpkg's own data: a diversion can be registered without moving the existing file, and the record does not say so. Until the next installation, the answer then describes where dpkg will put the file and not where it still is.

I read the diversions in PaquetDe for each path that is not yet in reponses_, instead of keeping them in the object. The file is probably tiny compared with the lists that the same call goes through, and the answer is kept afterwards anyway. This also leaves the class declaration alone. Since the dpkg folder is now needed for two things, I open it once as a named DossierProc and derive info from its descriptor.

The package name in a record needs the same UTF-8 conversion as the status values, with the same qsizetype cast. I put that conversion into one small function and let the valeur lambda use it, so that there is no second copy. The values read from the status stay the same. kv_processwatch asks for both the version block and the package name, and BlocDe starts from PaquetDe, so the dialog's block and the name change together.

A test should use a fixture with two installed packages that list the same path and a record between them. It should check both names, and preferably swap the roles of the two packages so that a lucky directory order cannot hide a mistake. A second record with ":" should give no package at the original name and the listing package at the new one. A record written with /bin and a request written with /usr/bin pins down the alias rule, and the existing cases without diversions cover the unchanged path.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::processus {
 
 namespace {
+
+QString EnQString(std::string_view texte)
+{
+    return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+}
 
 // Folders that the merged /usr makes one with their /usr twin: dpkg lists a file under either name.
 constexpr std::array DossiersFusionnes = {"/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"};
@@ -29,6 +37,63 @@
             noms << chemin.mid(4);
     }
     return noms;
+}
+
+// One dpkg diversion: the file that packages list as `de` is installed as `vers`, except that of
+// `paquet`, which keeps the listed name.
+struct Detournement {
+    std::string de;
+    std::string vers;
+    QString paquet;  // empty when the administrator made the diversion
+};
+
+// Three lines for each diversion: the two names, then the package, ":" for the administrator's.
+std::vector<Detournement> LireDetournements(const DossierProc& dpkg)
+{
+    std::vector<Detournement> detournements;
+    const auto texte = dpkg.Lire("diversions", 16u << 20);
+    if (!texte)
+        return detournements;
+    const std::vector<std::string_view> lignes = Lignes(*texte);
+    for (std::size_t i = 0; i + 2 < lignes.size(); i += 3) {
+        const std::string_view paquet = lignes[i + 2];
+        detournements.push_back({std::string(lignes[i]), std::string(lignes[i + 1]),
+                                 paquet == ":" ? QString() : EnQString(paquet)});
+    }
+    return detournements;
+}
+
+// A name to look for in the file lists, and the packages whose list may answer for it.
+struct NomCherche {
+    std::string ligne = {};            // a whole line of a list: "\n/usr/bin/ls\n"
+    std::optional<QString> seul = {};  // diverted name: only this package's file is there ("": none)
+    QString sauf = {};                 // name before the diversion: this package's file is not concerned
+
+    bool Admet(const QString& paquet) const { return seul ? paquet == *seul : paquet != sauf; }
+    bool EstDans(std::string_view liste) const
+    {
+        return liste.find(ligne) != std::string_view::npos
+            || liste.starts_with(std::string_view(ligne).substr(1));
+    }
+};
+
+// The names under which a list may mention the file that lies at `chemin`. Like dpkg, it compares
+// the diverted names as written: a diversion of /bin/x leaves a listed /usr/bin/x alone.
+std::vector<NomCherche> NomsCherches(const QString& chemin, const std::vector<Detournement>& detournements)
+{
+    std::vector<NomCherche> cherches;
+    for (const QString& alias : Alias(chemin)) {
+        const std::string nom = alias.toStdString();
+        NomCherche direct{.ligne = '\n' + nom + '\n'};
+        for (const Detournement& d : detournements) {
+            if (d.de == nom)
+                direct.seul = d.paquet;
+            else if (d.vers == nom)
+                cherches.push_back({.ligne = '\n' + d.de + '\n', .sauf = d.paquet});
+        }
+        cherches.push_back(std::move(direct));
+    }
+    return cherches;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
         if (ligne.front() == ' ' || ligne.front() == '\t' || ligne.find(':') == std::string_view::npos)
             return;  // further lines of a long field, or no field at all
         const auto [cle, texte] = CouperLigne(ligne, ':');
-        const auto valeur = [&, texte = texte] { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); };
+        const auto valeur = [texte = texte] { return EnQString(texte); };
         if (cle == "Package")
             paquet = valeur();
         else if (cle == "Status")
@@ -88,12 +153,10 @@
         return {};
     if (const auto it = reponses_.constFind(chemin); it != reponses_.constEnd())
         return *it;
-    // Each name as a whole line of a list: "\n/usr/bin/ls\n".
-    std::vector<std::string> lignes;
-    for (const QString& nom : Alias(chemin))
-        lignes.push_back('\n' + nom.toStdString() + '\n');
+    const DossierProc dpkg(racines_.dpkg);
+    const std::vector<NomCherche> cherches = NomsCherches(chemin, LireDetournements(dpkg));
     QString trouve;
-    const DossierProc info(DossierProc(racines_.dpkg).Fd(), "info");
+    const DossierProc info(dpkg.Fd(), "info");
     const auto noms = info.Valide() ? ListerDossier(info.Fd()) : std::nullopt;
     for (const std::string& nom : noms.value_or(std::vector<std::string>())) {
         if (!nom.ends_with(".list"))
@@ -106,10 +169,8 @@
         if (!texte)
             continue;
         const std::string_view contenu = *texte;
-        const auto contient = [&](std::string_view l) {
-            return contenu.find(l) != std::string_view::npos || contenu.starts_with(l.substr(1));
-        };
-        if (std::any_of(lignes.begin(), lignes.end(), contient)) {
+        const auto repond = [&](const NomCherche& n) { return n.Admet(paquet) && n.EstDans(contenu); };
+        if (std::any_of(cherches.begin(), cherches.end(), repond)) {
             trouve = paquet;
             break;
         }
